The TCP message and the administration reply each mix a text field with numbers, and their field positions are written as bare numbers, once in the encoder and again in the decoder. Nothing ties those positions to the declared record, name and tag sizes, so a change to one of them can compile cleanly and still garble what peers exchange. For these two records, the build should fail when the fields no longer fit together or no longer fill the declared record size, and each encoder and its decoder should share one set of positions. The bytes exchanged today must not change.

The TCP message and the administration reply are each described by three things that have to agree: the positions in the encoder, the positions in the decoder, and the size macros. pm_message_encode puts the length at out + 4 and the name at out + 8, and pm_message_decode repeats 4 and 8 on its own. The reply does the same with 0, 1, 2, 3, 19 and 20, except that the decoder skips the reserved byte at 19. The only link between these literals and PM_MESSAGE_SIZE or PM_ADMIN_REPLY_SIZE is that the decoders pass the size to Holds, which says nothing about where the fields are.

A concrete case shows the weakness. Suppose someone raises PM_TAG_SIZE and PM_NAME_SIZE to 20 and forgets the rest. Under the present lines, memcpy(out + 3, tag, PM_TAG_SIZE) fills offsets 3 to 22, then out[19] = 0 and the length at offset 20 overwrite the end of the tag. That compiles without complaint, and a long tag arrives cut while the record still claims 24 bytes. With the positions checked, kReplyTagAt + PM_TAG_SIZE is 23, which does not equal kReplyReservedAt at 19, so the build stops at the layout check.

I want each position named once and used by both directions, with static_assert checks beside the names. The other approach the code suggests is to derive each offset from the previous field and its size. I prefer literal offsets, because these layouts are fixed: with derived offsets, changing a size would move the later fields, whereas literals keep the positions as they are and make the assertion report the conflict. A runtime check is also a poor fit, since every value involved is known at compile time and the encoders return void, so they have no way to report a failure.

The message check requires the name to begin directly after the four-byte length, and the name plus PM_NAME_SIZE to end at PM_MESSAGE_SIZE. Today that is 4 + 4 = 8 and 8 + 16 = 24. The reply check follows the whole chain: kind, state and transport take one byte each, the tag starts at 3 and ends where the reserved byte sits at 19, the length follows at 20, and 20 + 4 gives 24. Because the reply chain covers every field, it catches a gap as well as an overlap.

One more dependency deserves its own assertion. The reply encoder declares char tag[PM_TAG_SIZE] and hands it to pm_set_name, which clears PM_NAME_SIZE bytes; the decoder likewise passes reply->tag to CopyField, the same helper that fills message->name. So the tag code relies on the two sizes being equal, and today no check says so. Both are 16, so the assertion holds now, and it states the assumption for whoever changes one of them.

The bytes must stay exactly as they are, because the devserver's registration code encodes and decodes the same TCP message, and the administration side does the same with replies. For a reply with kind 1, state 2, transport 1 and length 300, the present lines write 1, 2 and 1 at offsets 0 to 2, a zero at 19, and 300 in host order from offset 20. The new lines write the same values at the same offsets. A TCP message with length 5 likewise keeps the bytes 0, 0, 0, 5 at offsets 4 to 7.

I leave the message code at the plain start of the buffer, since offset 0 needs no name there and the existing call reads clearly. For the reply I do name the kind position, because it sits in a run of indexed bytes and starts the chain that the assertion follows. The comment about the tag filling offsets 3 to 18 stays correct, so it needs no rewording.

The assertions cannot notice a function that uses the wrong name, for example a decoder that reads the state from the transport position. That remains a job for runtime tests, which should pin individual bytes: distinct values for kind, state and transport, a full 15-character tag, a buffer filled with nonzero bytes beforehand so that the zero at offset 19 is visible, and a decode of the result. The size agreement itself needs no test, since a mismatch stops the build.

@@ -39,6 +39,28 @@
   return begin != nullptr && end != nullptr && end >= begin && static_cast<size_t>(end - begin) >= size;
 }
 
+// Field offsets of the two records that mix a text field with numbers. Encoder and decoder both
+// take them from here. They are literals, not sums of field sizes, because the layouts are fixed:
+// a changed size must fail the checks below rather than move a field.
+constexpr size_t kMessageLengthAt = 4;
+constexpr size_t kMessageNameAt = 8;
+
+constexpr size_t kReplyKindAt = 0;
+constexpr size_t kReplyStateAt = 1;
+constexpr size_t kReplyTransportAt = 2;
+constexpr size_t kReplyTagAt = 3;
+constexpr size_t kReplyReservedAt = 19;
+constexpr size_t kReplyLengthAt = 20;
+
+static_assert(kMessageNameAt == kMessageLengthAt + 4 && kMessageNameAt + PM_NAME_SIZE == PM_MESSAGE_SIZE,
+              "the TCP message's fields do not fill PM_MESSAGE_SIZE");
+static_assert(kReplyStateAt == kReplyKindAt + 1 && kReplyTransportAt == kReplyStateAt + 1 &&
+                  kReplyTagAt == kReplyTransportAt + 1 && kReplyReservedAt == kReplyTagAt + PM_TAG_SIZE &&
+                  kReplyLengthAt == kReplyReservedAt + 1 && kReplyLengthAt + 4 == PM_ADMIN_REPLY_SIZE,
+              "the administration reply's fields do not fill PM_ADMIN_REPLY_SIZE");
+// pm_set_name and CopyField serve the tag too, and both work on PM_NAME_SIZE bytes.
+static_assert(PM_TAG_SIZE == PM_NAME_SIZE, "tag and name fields must have the same size");
+
 }  // namespace
 
 void pm_set_name(char* field, const char* text) {
@@ -50,19 +72,19 @@
 
 void pm_message_encode(const kvs_pm_message* message, uint8_t* out) {
   PutU32Net(out, message->code);
-  PutU32Net(out + 4, message->length);
+  PutU32Net(out + kMessageLengthAt, message->length);
   // Going through a cleared local field keeps leftover bytes behind the NUL in message->name off
   // the wire.
   char name[PM_NAME_SIZE];
   pm_set_name(name, message->name);
-  memcpy(out + 8, name, PM_NAME_SIZE);
+  memcpy(out + kMessageNameAt, name, PM_NAME_SIZE);
 }
 
 int pm_message_decode(const uint8_t* begin, const uint8_t* end, kvs_pm_message* message) {
   if (!Holds(begin, end, PM_MESSAGE_SIZE)) return 0;
   message->code = GetU32Net(begin);
-  message->length = GetU32Net(begin + 4);
-  CopyField(message->name, begin + 8);
+  message->length = GetU32Net(begin + kMessageLengthAt);
+  CopyField(message->name, begin + kMessageNameAt);
   return 1;
 }
 
@@ -79,25 +101,25 @@
 }
 
 void pm_admin_reply_encode(const pm_admin_reply* reply, uint8_t* out) {
-  out[0] = reply->kind;
-  out[1] = reply->state;
-  out[2] = reply->transport;
+  out[kReplyKindAt] = reply->kind;
+  out[kReplyStateAt] = reply->state;
+  out[kReplyTransportAt] = reply->transport;
   char tag[PM_TAG_SIZE];
   pm_set_name(tag, reply->tag);
-  memcpy(out + 3, tag, PM_TAG_SIZE);
+  memcpy(out + kReplyTagAt, tag, PM_TAG_SIZE);
   // The tag fills offsets 3 to 18 and the length starts at 20; zeroing the byte between them keeps
   // old buffer contents from being sent.
-  out[19] = 0;
-  PutU32Host(out + 20, static_cast<uint32_t>(reply->length));
+  out[kReplyReservedAt] = 0;
+  PutU32Host(out + kReplyLengthAt, static_cast<uint32_t>(reply->length));
 }
 
 int pm_admin_reply_decode(const uint8_t* begin, const uint8_t* end, pm_admin_reply* reply) {
   if (!Holds(begin, end, PM_ADMIN_REPLY_SIZE)) return 0;
-  reply->kind = begin[0];
-  reply->state = begin[1];
-  reply->transport = begin[2];
-  CopyField(reply->tag, begin + 3);
-  reply->length = static_cast<int32_t>(GetU32Host(begin + 20));
+  reply->kind = begin[kReplyKindAt];
+  reply->state = begin[kReplyStateAt];
+  reply->transport = begin[kReplyTransportAt];
+  CopyField(reply->tag, begin + kReplyTagAt);
+  reply->length = static_cast<int32_t>(GetU32Host(begin + kReplyLengthAt));
   return 1;
 }
 
